The tests of the refills miss the common cases. The cure is only tried with no syringe held, so a cure that threw away the whole supply would pass. The death restart and the next stage are only tried from stage id 2, and only the store is read afterwards, not the HUD of the reloaded scene. Nothing checks that food and water go on draining after a refill. Please cover a cure with one and with several syringes, both flows from the first stage, the HUD after each refill, and the drain that follows.

The cure test sets health to -20, food to 3 and water to 0, calls `RewardCure` and then reads the `syringe` key with a default of -7. It never gives the player a syringe, so the only outcome it pins down is that 0 stays 0. The header describes the function as spending a syringe and never going below 0. The first half of that description is the normal case for a player, and the present lines do not touch it.

A concrete wrong implementation shows the gap. Suppose `RewardCure` simply wrote 0 to the key. With no syringe held, the present test reads 0 and passes. With 3 held, the player would lose all 3 for one cure, and the test would not notice. Once a row starts from 3 and expects 2, that implementation fails at once, because the store reads 0 where 2 is expected.

I therefore want three starting points: no key at all, 1 syringe and 3 syringes. The first keeps the case that exists today, including the reason for the -7 default, which tells a stored 0 from a missing key. The second lands exactly on the floor from above, going from 1 to 0. The third shows that one cure costs one syringe. The absent key has to come first, because the store is not reset between rows and later rows write the key.

The vitals differ between the rows as well, so that each row is in a different kind of trouble. Before the cure I run one frame and check that the health bar is below full. Without that frame the bars could still show their state from before the loss, and a later check for full bars would prove little. The panel and the time scale are set after that frame, directly before the cure, as the present test does it.

The immediate reads have to stay immediate. The present comment says that no frame runs between the cure and the reads, so the cure itself must write the values. I keep that order: first the stored vitals, the syringe count, `DiePanel` and `timeScale`, and only then a frame and the HUD. If the frame moved ahead of the store reads, a cure that left the writing to some later update could slip through.

The test of the two reload flows has a similar narrowness. Both rows start at stage id 2, where the death restart expects 2 and the next stage expects 3. An implementation that wrote those two numbers as constants would satisfy it. Starting from id 0 too, with 0 and 1 expected, ties the result to the starting stage. It also covers the first stage, which is where a new player dies or moves on first.

After the flow, that test runs one frame and then reads only the store, the load count, the component's `instance` and the time scale. A load request is carried out at the end of a frame, so the new component has probably not had an update of its own at that point. I leave the existing reads where they are and add a second frame before looking at the labels. The quest label should then show the goal for the stage: 200 for id 2, 250 for id 3, 100 for id 0 and 150 for id 1, each with progress 0. The stage label counts from 1, so those ids read 3, 4, 1 and 2.

The fixture's `pi` is the right handle for those HUD checks. `build()` assigns it on every load, so after the reload it points at the new component, while the local `current` belongs to the scene that is gone. The stage-complete panel should be hidden as well, since progress is back to 0 and each of these goals is at least 100.

One limit is worth stating. In the reload flows the new scene's panels start hidden, and an image starts with a full fill, so the full bars there are weak evidence. The labels carry the weight in that test. In the cure test the component and its widgets stay the same objects, so the bars really do have to rise again from a lower value.

The third gap is what happens after a refill. The rates `deltaFood`, `deltaWater` and `deltaHp` are taken from the settings at start. A cure should leave them alone, while a reload creates a component that must read them again. If either path lost the rates, the player would stop getting hungry after the first refill, and a test that only checks for 100 right after the flow would still pass. A short test in the drain fixture can run all three flows through the same sequence.

For that test I choose settings that give round numbers: 60 food, 120 water and 30 health per minute, which are 1, 2 and 0.5 per second. Starting at health 40, food 0 and water 50, one second of frames gives 39.5, 0 and 48, which proves that the loss is running. After the refill all three read 100. Ten more seconds give food 90 and water 80, and health stays at 100 because neither of the others is empty.

Setting the rates by hand on the component would be shorter, but it would not work for the reload flows: the hand-set values go with the old component. Using the settings is also closer to how the game gets its rates. After each refill I run two frames of zero length, one in which a requested load is carried out and one in which the new component starts and fills the HUD. No drain time passes in them, so the 100s can still be compared exactly.

The same three store reads would now appear in several places, so they belong in a helper of the first fixture. The drain fixture installs a different store from the fixture's own `store` member, so a helper that read `store` would look at the wrong one there. Reading through `rt.store()` always gives the installed store and works in both. The helper uses -1 as the default, so a missing key fails. Its tolerance is 0 unless a caller passes one, which keeps the existing comparisons with 100 exact.

A second helper holds the HUD side of a refill: three full bars and none of the three warnings. I keep it apart from the store helper because it is only meaningful after a frame, while the store must also be checked before one. For the tolerances, the one-second loss allows one frame's health, 0.125, in the same way the drain fixture's health check would need for a quarter-second frame, and the ten-second drain uses 1e-3. The component needs no change for any of this; these cases only state behaviour that its header or the present tests already promise.

@@ -71,6 +71,25 @@
         pi->water_bar = bar("WaterBar");
     }
 
+    // Reads the store the runtime has installed, so that a fixture with a store of its own can use
+    // this too. Runs no frame. The default of -1 makes a missing key fail.
+    void expectStoredVitals(float hp, float food, float water, float tolerance = 0.f) {
+        const engine::SaveStore& installed = *rt.store();
+        EXPECT_NEAR(installed.getFloat("player_hp", -1), hp, tolerance);
+        EXPECT_NEAR(installed.getFloat("player_food", -1), food, tolerance);
+        EXPECT_NEAR(installed.getFloat("player_water", -1), water, tolerance);
+    }
+
+    // The HUD once a frame has run after a refill.
+    void expectFullBarsAndNoWarning() {
+        for (auto* bar : {pi->hp_bar.get(), pi->food_bar.get(), pi->water_bar.get()}) {
+            EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+        }
+        EXPECT_FALSE(pi->die_message->activeSelf());
+        EXPECT_FALSE(pi->food_message->activeSelf());
+        EXPECT_FALSE(pi->water_message->activeSelf());
+    }
+
     using GameObject = engine::GameObject;
     // Owned by the scene; valid until the next load, when build() points it at the new component.
     PlayerInformation* pi = nullptr;
@@ -260,35 +279,61 @@
 }
 
 TEST_F(PlayerInformationTest, CureRestoresVitalsAndNeverTakesTheSyringesBelowZero) {
-    pi->hp = -20.f;
-    pi->food = 3.f;
-    pi->water = 0.f;
-    pi->DiePanel->setActive(true);
-    rt.time.timeScale = 0.f;
-    pi->RewardCure();
-    // No frame runs between the cure and these reads, so the cure itself has to write the values.
-    EXPECT_EQ(store.getFloat("player_hp", 0), 100.f);
-    EXPECT_EQ(store.getFloat("player_food", 0), 100.f);
-    EXPECT_EQ(store.getFloat("player_water", 0), 100.f);
-    // The default of -7 tells a stored 0 from a missing key: the cure must write the count even
-    // when there was no syringe to take.
-    EXPECT_EQ(store.getInt("syringe", -7), 0) << "a count of things held never goes below 0";
-    EXPECT_FALSE(pi->DiePanel->activeSelf());
-    EXPECT_EQ(rt.time.timeScale, 1.f);
+    struct Case {
+        const char* what;
+        int held, left;
+        float hp, food, water;
+    };
+    // The row without a syringe comes first, while the store does not have the key yet.
+    const Case cases[] = {
+        {"no syringe", 0, 0, -20, 3, 0},
+        {"the last syringe", 1, 0, 5, 0, 0},
+        {"several syringes", 3, 2, 40, 50, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.held > 0) {
+            store.setInt("syringe", c.held);
+        }
+        pi->hp = c.hp;
+        pi->food = c.food;
+        pi->water = c.water;
+        step();
+        EXPECT_LT(pi->hp_bar->fillAmount(), 1.f) << "the HUD shows the loss before the cure";
+        pi->DiePanel->setActive(true);
+        rt.time.timeScale = 0.f;
+        pi->RewardCure();
+        // No frame runs between the cure and these reads, so the cure itself has to write the
+        // values.
+        expectStoredVitals(100, 100, 100);
+        // The default of -7 tells a stored 0 from a missing key: the cure must write the count
+        // even when there was no syringe to take.
+        EXPECT_EQ(store.getInt("syringe", -7), c.left) << "one cure, one syringe, never below 0";
+        EXPECT_FALSE(pi->DiePanel->activeSelf());
+        EXPECT_EQ(rt.time.timeScale, 1.f);
+        step();
+        expectFullBarsAndNoWarning();
+        EXPECT_EQ(pi->syr_text->text, std::to_string(c.left));
+    }
 }
 
 // Both flows refill the vitals, clear the progress, keep syringes and coins, set time running and
-// reload the scene. They differ in the stage: a death restart stays at id 2, the next stage moves
-// on to 3.
+// reload the scene. They differ in the stage: a death restart stays at its id, the next stage
+// moves on by one.
 TEST_F(PlayerInformationTest, DeathRestartAndNextStageReloadWithDifferentKeys) {
     struct Case {
         const char* name;
         void (PlayerInformation::*flow)();
-        int idLevelAfter;
+        int idLevel, idLevelAfter;
         float progressAfter;
-    };
-    const Case cases[] = {{"death restart", &PlayerInformation::but_die, 2, 0.f},
-                          {"next stage", &PlayerInformation::ContinueLevel, 3, 0.f}};
+        const char *quest, *stage; // the labels of the new scene
+    };
+    const Case cases[] = {
+        {"death restart", &PlayerInformation::but_die, 2, 2, 0.f, "Progress: 0/200$", "3"},
+        {"next stage", &PlayerInformation::ContinueLevel, 2, 3, 0.f, "Progress: 0/250$", "4"},
+        {"first stage again", &PlayerInformation::but_die, 0, 0, 0.f, "Progress: 0/100$", "1"},
+        {"second stage", &PlayerInformation::ContinueLevel, 0, 1, 0.f, "Progress: 0/150$", "2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fetched again for each row, because the flow of the row before replaced the scene and
@@ -298,7 +343,7 @@
         current->food = 20.f;
         current->water = 10.f;
         current->progress = 120.f;
-        current->id_level = 2;
+        current->id_level = c.idLevel;
         current->syringe = 4;
         current->coins = 7;
         rt.time.timeScale = 0.f;
@@ -307,15 +352,19 @@
         step();
         EXPECT_EQ(scene.loadCount(), loadsBefore + 1);
         EXPECT_NE(PlayerInformation::instance.get(), nullptr);
-        EXPECT_EQ(store.getFloat("player_hp", 0), 100.f);
-        EXPECT_EQ(store.getFloat("player_food", 0), 100.f);
-        EXPECT_EQ(store.getFloat("player_water", 0), 100.f);
+        expectStoredVitals(100, 100, 100);
         // The default of -1 makes a missing key fail, so the progress must really be stored as 0.
         EXPECT_EQ(store.getFloat("player_progress", -1), c.progressAfter);
         EXPECT_EQ(store.getInt("id_level"), c.idLevelAfter);
         EXPECT_EQ(store.getInt("syringe"), 4);
         EXPECT_EQ(store.getInt("coins"), 7);
         EXPECT_EQ(rt.time.timeScale, 1.f);
+        // One more frame, for the new component to fill its HUD; build() has pointed pi at it.
+        step();
+        expectFullBarsAndNoWarning();
+        EXPECT_EQ(pi->quest->text, c.quest);
+        EXPECT_EQ(pi->level_info->text, c.stage);
+        EXPECT_FALSE(pi->level_up_go->activeSelf());
     }
 }
 
@@ -439,6 +488,40 @@
         EXPECT_FLOAT_EQ(fresh->deltaFood, c.perFood);
         EXPECT_FLOAT_EQ(fresh->deltaWater, c.perWater);
         EXPECT_EQ(log.contains("is not a rate"), c.warned);
+    }
+}
+
+// A refill must not stop the drain. The cure keeps the component; the other two flows load the
+// scene again, so the new component has to take the rates from the settings once more.
+TEST_F(VitalsDrainTest, RefilledVitalsDrainAgainAtTheSameRates) {
+    struct Case {
+        const char* what;
+        void (PlayerInformation::*refill)();
+    };
+    const Case cases[] = {{"cure", &PlayerInformation::RewardCure},
+                          {"death restart", &PlayerInformation::but_die},
+                          {"next stage", &PlayerInformation::ContinueLevel}};
+    // Per second: 1 food, 2 water, and 0.5 health while one of them is empty.
+    rt.settings = {{"vitals_drain", "true"},
+                   {"food_drain_per_minute", "60"},
+                   {"water_drain_per_minute", "120"},
+                   {"empty_hp_loss_per_minute", "30"}};
+    scene.loadNow(1);
+    step(1, 0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pi->hp = 40.f;
+        pi->food = 0.f;
+        pi->water = 50.f;
+        step(4, 0.25f);
+        expectStoredVitals(39.5f, 0, 48, 0.5f * 0.25f);
+        (pi->*c.refill)();
+        // No time passes in these frames: one for a requested load, one for the new component.
+        step(2, 0.f);
+        expectStoredVitals(100, 100, 100);
+        expectFullBarsAndNoWarning();
+        step(40, 0.25f);
+        expectStoredVitals(100, 90, 80, 1e-3f);
     }
 }
 
